When the cell widths of a table are made explicit, a row with merged columns takes its widths from an ordinary row with the same number of cells. If the table has no such row, the merged row is left as it is and reports 0, even when one of the table's template rows has the right cell count and a width in every cell. Such a merged row should take its widths from that template row and count towards the table's width. This should also work when only the row is processed. An ordinary row in the table still takes precedence.

The gap is in the row branch of FixAllCellWidths. A row with paprColMergeFirst looks for a model row, and the search walks only the chain that starts at table->FChildPar. If no row there is an ordinary wpIsTableRow with the same ColCount, model stays null and the function returns 0. The table also has a chain behind TemplatePar(), and the table branch already fixes the widths of those nodes. So the widths the merged row needs can be present in the same table, but the row never looks there.

The natural remedy is a second search that runs only when the first one finds nothing. An ordinary row of the table stays the better model, because it is a real neighbour of the merged row, so any table that has one picks the same model as today. I considered letting the merged row fall back to its own cell widths instead. However, the widths of merged cells need not match the column grid, and a template row with the same cell count is a much more reliable source for that grid.

The template fallback needs one condition that the existing search does not have. A template row has probably never been laid out, so its cells may have no width in twips at all. The copy that follows probably reads a missing WPAT_COLWIDTH as 0, and storing 0 in the merged cells would be worse than leaving them alone. I therefore accept a template row only if every cell has a WPAT_COLWIDTH above 0. I leave the rule for ordinary rows as it is, because tightening it would change results for tables that already find a model.

The order in the table branch has to change as well. Today the rows collected in later are processed before the TemplatePar() chain. A merged row would then read template widths that are not yet fixed or snapped, and with a SnapValue it could end up with the unsnapped numbers. The template chain therefore has to be processed before later. A template row that has merged columns itself must wait like any other merged row, so it goes into later too, behind the table's own merged rows. Every node is still processed once, and largest is still the maximum over all of them.

Take a table whose only row has merged columns and three cells, with a template row of three cells at 1500 twips each and a SnapValue of 0. With the present lines the search finds no model and the merged row returns 0. With the new lines the template row passes both checks and becomes the model, and the merged row returns the sum of its cells, 4500. If the middle template cell has no width, AllCellsHaveWidth returns false, model stays null and the row still returns 0.

Callers can notice two consequences. The merged row now contributes a positive sum to largest, so the table may store a box width where it previously kept its old one or had none. That matches what a merged row with an ordinary model already does. Also, super_merge_bands.cpp calls Row->FixAllCellWidths(0) directly on a row when wpFixAllColumnWidth is set. Such a call does not fix the template rows first, so it benefits only if the template already has its widths, and otherwise it returns 0 as before.

Both searches need the same test for kind, merge flag and cell count, so I put it into a small helper, IsWidthModel. The explicit r != this comparison can go, because a row that reaches this search has paprColMergeFirst itself and the helper rejects it. One thing still has to be checked: whether ASet on a cell with a SourceTemplate writes through to the template. If it does, the new order could affect which value is written last in tables whose merged rows share templates.

Tests should pin down the fallback with the 1500-twip template, including the returned 4500, and the refusal when one template cell lacks a width. A further case should contain both an ordinary row and a template row with different widths, and expect the ordinary row's widths. A case with a SnapValue of 100 and template widths of 1449 should show the merged cells at 1400, which proves that the template row is processed first.

@@ -23,6 +23,20 @@
     // Falls back to 96 while the resolution is not set, which also keeps the conversions below
     // from dividing by 0.
     return props && props->FXPixelsPerInchCache > 0 ? props->FXPixelsPerInchCache : 96;
+}
+
+// Whether a row with merged columns and `count` cells can copy its widths from this node: an
+// ordinary row with equally many cells.
+bool IsWidthModel(TParagraph* r, int32_t count) {
+    return r->ParagraphType() == wpIsTableRow && !r->prop.contains(paprColMergeFirst) &&
+           r->ColCount() == count;
+}
+
+// Whether each cell of the row has a stored width above 0.
+bool AllCellsHaveWidth(TParagraph* row) {
+    for (TParagraph* c = row->ChildPar(); c; c = c->NextPar())
+        if (c->AGetDef(WPAT_COLWIDTH, 0) <= 0) return false;
+    return true;
 }
 
 } // namespace
@@ -110,6 +124,8 @@
 
 // Calls itself from table to row to cell. A cell returns its width, a row the sum of its cells and
 // a table the widest row. A SnapValue above 0 also moves cell widths to multiples of it.
+// A row with merged columns copies the widths of an ordinary row of its table or, when there is
+// none with equally many cells, those of a template row.
 int32_t TParagraph::FixAllCellWidths(int32_t SnapValue) {
     if (FParagraphType == wpIsTable) {
         int32_t largest = 0;
@@ -123,9 +139,15 @@
             else
                 largest = std::max(largest, r->FixAllCellWidths(SnapValue));
         }
+        // The waiting rows may copy from a template row, so the template rows come before them.
+        // Those with merged columns wait as well.
+        for (TParagraph* r = TemplatePar(); r; r = r->FNextPar) {
+            if (r->prop.contains(paprColMergeFirst))
+                later.push_back(r);
+            else
+                largest = std::max(largest, r->FixAllCellWidths(SnapValue));
+        }
         for (TParagraph* r : later)
-            largest = std::max(largest, r->FixAllCellWidths(SnapValue));
-        for (TParagraph* r = TemplatePar(); r; r = r->FNextPar)
             largest = std::max(largest, r->FixAllCellWidths(SnapValue));
         int32_t existing = 0;
         const bool hasWidth = AGet(WPAT_BoxWidth, existing);
@@ -144,14 +166,15 @@
             const int32_t count = ColCount();
             TParagraph* table = FParentPar;
             TParagraph* model = nullptr;
-            for (TParagraph* r = table ? table->FChildPar : nullptr; r; r = r->FNextPar)
-                if (r != this && r->FParagraphType == wpIsTableRow &&
-                    !r->prop.contains(paprColMergeFirst) && r->ColCount() == count) {
-                    model = r;
-                    break;
-                }
-            // Without an ordinary row of the same cell count there is nothing to copy, and the row
-            // reports 0, which the table ignores.
+            for (TParagraph* r = table ? table->FChildPar : nullptr; r && !model; r = r->FNextPar)
+                if (IsWidthModel(r, count)) model = r;
+            // A template row serves only when all its cells have a width. One that was never laid
+            // out may have none, and copying it would set the cells to 0.
+            if (table && !model)
+                for (TParagraph* r = table->TemplatePar(); r && !model; r = r->FNextPar)
+                    if (IsWidthModel(r, count) && AllCellsHaveWidth(r)) model = r;
+            // Without a row to copy from, the row stays as it is and reports 0, which the table
+            // ignores.
             if (!model) return 0;
             int32_t sum = 0;
             TParagraph* from = model->FChildPar;
